The test that ShellOpen starts a script without a shell looks for a file named pwned, but that check is weaker than it appears. The folder name meant as bait runs straight into "/tool", so a shell reading the script path could not create the file. The check also looks in whatever folder the tests were started from, so a leftover pwned there fails it for no good reason. Make the check able to catch a shell that reads the script path, and independent of leftovers. Hold arguments passed through StartProgram to the same standard.

The test for ShellOpen builds a folder called "bin; touch pwned" under root_, puts an executable script named tool in it, and later asserts that no file named pwned exists in the current folder or in the script's folder. The intent is clear: if a shell ever interprets the path, the semicolon ends one command and touch leaves evidence. The trouble is in what follows the folder name once the full script path is formed.

Take root_ as /tmp/x. The script path is then /tmp/x/bin; touch pwned/tool. A shell reading it first tries to run /tmp/x/bin, which does not exist, and then runs touch with pwned/tool as its first operand. There is no directory named pwned, so touch reports an error for that operand and creates nothing by that name. The two assertions on pwned would therefore hold even though a shell had parsed the path, which is exactly the situation they are written to expose.

The test is not blind overall. In that same case the script never runs, so the comparison of out.txt with the expected folder and arguments would still fail. The bait also works when a shell receives the folder alone, for example in a cd command followed by a separator. But an assertion that passes in the main case it describes is misleading, and whoever reads a failure deserves the direct evidence as well as a missing output file.

The smallest repair would be a semicolon after pwned, giving /tmp/x/bin; touch pwned;/tool. That works for the script path but spoils the cd form: when the folder is followed by &&, the shell meets a semicolon directly before && and rejects the whole command as a syntax error. I prefer to end the folder name with a space and a hash sign. The path becomes /tmp/x/bin; touch pwned #/tool, and a shell treats everything from the hash as a comment. Then touch pwned runs cleanly whether the folder is followed by /tool or by another command on the same line.

The second weakness is where the check looks. The relative name pwned resolves against the current folder of the test process, and the fixture, which has an empty body, does nothing about that folder. An unrelated or stale pwned there fails the assertion although nothing went wrong in this run. Worse, one genuine failure could leave the file behind and keep the test failing after the program is corrected.

Deleting pwned before the launch would hide the symptom, but it would also remove a file from a folder that the test does not own. Instead I let SetupLaunchTest enter a fresh folder named current under root_ for each test. SetUp returns early if the base setup fails fatally, because root_ could be empty then and the path would point at the file system root. TearDown goes back to the earlier folder before the temporary tree is deleted. It uses the error_code overload, so a failed return is reported without preventing TempHome::TearDown from restoring the environment.

Bait that is only argued about can go wrong again without anyone noticing, so I want the test to prove it first. ShellLeavesMark passes a command to system, requires exit status zero, and removes pwned from the current folder, returning whether the file was there. For the new folder name it must return true. With the present name it would return false, because touch cannot create pwned/tool. The shell's complaint about the missing /tmp/x/bin is expected, so its error output goes to /dev/null.

StartProgram makes the same promise as ShellOpen: it takes an argument vector and no text reaches a shell. Its existing checks, judging by the end of the last test, concern whether a process starts, so I add a test for what the process receives. It passes "one; touch pwned", "two three", "$HOME" and an empty string. Joined into a shell command, the first would be split at the semicolon, the second at its space, the third would be expanded and the last would vanish. Started directly, the script must write [one; touch pwned], [two three], [$HOME] and [] on separate lines.

That test uses an ordinary folder for the script, so the argument is the only bait. Its control run does execute the script and writes out.txt, but this cannot mask a failed launch: the control records the folder current and the single argument [one], which differs from the expected text. The script also opens out.txt with a truncating redirect for pwd, so the real launch starts the file afresh. The working folder is a separate one, work, which means the first output line also pins down that StartProgram honours it.

Both tests need the same script and the same pair of lookups, so WriteTool and ExpectNoMark belong in the fixture. WriteText already creates the parent folders, which makes the explicit create_directories call for the script's folder unnecessary. The script's text and its 0755 mode stay as they are, and so do the expected out.txt contents for ShellOpen, because folder is used there by name and picks up the new ending.

The expectations should all hold with the program as it stands, since both functions are declared to start executables directly with an argument vector. Nothing outside the tests has to change. The bait requires a POSIX shell and touch, and the test already depends on /bin/sh for its script. The launcher test also runs inside the fresh current folder now, but the paths it builds start from home_ or root_, which are absolute, so it should not notice the move.

@@ -2,12 +2,14 @@
  * Checks how a program path is quoted for the Exec line of a desktop entry and what the written
  * launcher file holds. It also checks that programs start directly, without a shell, in their own
  * folder. The launcher test runs desktop-file-validate when it is installed and skips that step
- * otherwise.
+ * otherwise. Each SetupLaunchTest case runs in a fresh current folder, so a file named pwned found
+ * there can only come from that case.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "setup/platform/desktop_launcher.h"
 #include "setup/platform/process_launch.h"
@@ -15,7 +17,51 @@
 
 namespace {
 
-class SetupLaunchTest : public TempHome {};
+class SetupLaunchTest : public TempHome {
+  protected:
+    void SetUp() override {
+        TempHome::SetUp();
+        if (HasFatalFailure()) return;
+        previous_folder_ = std::filesystem::current_path();
+        std::filesystem::create_directories(root_ + "/current");
+        std::filesystem::current_path(root_ + "/current");
+    }
+
+    void TearDown() override {
+        // The path is empty when SetUp stopped before changing the current folder.
+        if (!previous_folder_.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(previous_folder_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        TempHome::TearDown();
+    }
+
+    // Writes a script that records its working folder and its arguments in $HOME/out.txt.
+    static std::string WriteTool(const std::string& folder) {
+        std::string script = folder + "/tool";
+        WriteText(script,
+                  "#!/bin/sh\npwd > \"$HOME/out.txt\"\n"
+                  "for a in \"$@\"; do echo \"[$a]\" >> \"$HOME/out.txt\"; done\n");
+        chmod(script.c_str(), 0755);
+        return script;
+    }
+
+    // Tells whether a real shell running the command creates pwned, and removes the file again.
+    static bool ShellLeavesMark(const std::string& command) {
+        int rc = system(("exec 2>/dev/null; " + command).c_str());
+        return std::filesystem::remove("pwned") && rc == 0;
+    }
+
+    // No file named pwned may appear in the current folder or the program's working folder.
+    static void ExpectNoMark(const std::string& working_folder) {
+        EXPECT_FALSE(std::filesystem::exists("pwned"));
+        EXPECT_FALSE(std::filesystem::exists(working_folder + "/pwned"));
+    }
+
+  private:
+    std::filesystem::path previous_folder_;
+};
 
 TEST(ExecQuoting, FollowsTheDesktopEntryRules) {
     struct Case {
@@ -71,14 +117,11 @@
 }
 
 TEST_F(SetupLaunchTest, ExecutablesStartDirectlyInTheirFolderWithoutAShell) {
-    // A folder name that a shell would run as a second command.
-    std::string folder = root_ + "/bin; touch pwned";
-    std::filesystem::create_directories(folder);
-    std::string script = folder + "/tool";
-    WriteText(
-        script,
-        "#!/bin/sh\npwd > \"$HOME/out.txt\"\nfor a in \"$@\"; do echo \"[$a]\" >> \"$HOME/out.txt\"; done\n");
-    chmod(script.c_str(), 0755);
+    // A folder name that a shell would run as a second command. The # turns whatever follows the
+    // name, such as "/tool", into a comment, so that touch creates exactly pwned.
+    std::string folder = root_ + "/bin; touch pwned #";
+    std::string script = WriteTool(folder);
+    ASSERT_TRUE(ShellLeavesMark(script));
 
     // The script prints its working folder, which must be the script's own folder. The arguments
     // are split by their quotes, but $HOME stays literal because no shell expands it.
@@ -86,9 +129,7 @@
     ASSERT_GT(process, 0);
     WaitForProgram(process);
     EXPECT_EQ(ReadText(home_ + "/out.txt"), folder + "\n[one]\n[two three]\n[$HOME]\n");
-    // No file named pwned may appear in the current folder or the script's folder.
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
+    ExpectNoMark(folder);
 }
 
 TEST_F(SetupLaunchTest, AProgramThatIsNotThereDoesNotStart) {
@@ -101,4 +142,19 @@
     WaitForProgram(process);
 }
 
+TEST_F(SetupLaunchTest, StartProgramPassesArgumentsWithoutAShell) {
+    std::string script = WriteTool(root_ + "/tools");
+    std::string folder = root_ + "/work";
+    std::filesystem::create_directories(folder);
+    std::string argument = "one; touch pwned";
+    ASSERT_TRUE(ShellLeavesMark(script + " " + argument));
+
+    // A shell would split the first two arguments, expand the third and lose the empty one.
+    int process = StartProgram({script, argument, "two three", "$HOME", ""}, folder, true);
+    ASSERT_GT(process, 0);
+    WaitForProgram(process);
+    EXPECT_EQ(ReadText(home_ + "/out.txt"), folder + "\n[one; touch pwned]\n[two three]\n[$HOME]\n[]\n");
+    ExpectNoMark(folder);
+}
+
 }  // namespace
